The campaigns window test only opens the window with two-line rows and every compare flag set, so nothing checks what the window shows when the host is not comparing. Please cover that case: with the compare flags set but compare mode off, each row's statistic cell should hold a single value. Also check that selecting a group together with one of its members leaves the footer at the group's own total. The existing compare test should state that a group's cell holds two values and the footer's cell one. All existing checks must stay.

The existing test builds its window by hand: it creates a wxFrame, puts a CampaignsWindow of mode 1 in it, sets all compare columns, asks for two-line rows with SetRowHeight(18, true), reloads and shows the frame. That is a fixed compare-mode arrangement. Nothing in it lets a second test open the same window with the host in its other state, and a copy of those eleven lines would drift from the first one sooner or later.

There is also a gap in what the compare test asserts. After selecting the first group it compares the value of the footer's cell 20 with the value of the group row's cell 20. CCellCompare also has a kind, which says whether the cell holds one value or a current and a compared value. The test does not look at it there, so a group cell that lost its compared value would still satisfy that equality.

The rule I want to pin down is already documented for UpdateRowStatCells: the footer and the rows outside compare mode get one value per cell. Two separate things feed the rows, the per-column compare flag and the host's compare mode. The interesting case is the one where they disagree, with the flags set and the mode off. If the view looked only at the flags, it would show a comparison nobody asked for, and a test that always has both on cannot notice that.

So I move the window setup into the fixture as OpenWindow, which keeps SetAllCompareColumns(views, true) unconditional and takes only the row height's second argument from host_.compare. Switching the flags off along with the mode would be tidier to look at, but it would make the new test weaker, because single values would then follow from the flags alone. OpenWindow returns the CampaignsWindow, and a test gets the frame through GetParent, so the fixture needs no extra member and the later screenshot and Destroy calls keep working on the same object.

For the first test this is meant to be a pure move. The two reloadNeeded checks, the row height of 18, the reload, Show and Pump(25) run in the same order inside OpenWindow. The one dependency is that host_.compare must be true before OpenWindow is called, otherwise SetRowHeight receives false where it receives true today. The test is about compare mode and probably sets it before loading the list, but I still have to check that.

The statistic cell is read in several places, so I add a small StatCell helper that returns cell 20 of a row, or the footer's cell for nullptr. It goes through the model's FindCell, which accepts both. In the compare test the value equality stays, written with the helper, and two kind checks follow it: kCompare for the "Spring Sale" group and kSingle for the footer. I look the group up again through groups() at that point, because MarkDirty drops the groups and rows, so an older reference into them is not safe to keep.

The new test inserts two accounts: one with the campaigns "Spring Sale" and "Summer", the other with "Spring Sale" only. That makes two groups and three member rows, so the grid should have 5 rows. Every campaign has a statistics row within the period, so no cell is blank for lack of data. The test leaves host_.compare at its default, which is false in FakeHost, and then expects kSingle in every flat row, group and member alike.

The second half of the test concerns the footer. GetSelection promises that a combined selection counts a member of a selected group once, and the footer shows the combined selection. The present check selects only the range {0, 0}, a single group row, so it cannot tell whether overlap is handled. The new test selects the "Spring Sale" row alone and then the same row with the next flat row, which is its first member because the groups are expanded after the rebuild. Both times the footer must equal the group row's value.

The inserted figures show why this matters. The "Spring Sale" members have totals of 125000 and 950000, so the group's total amount is 1075000. If the selected member were added again, the result would be 1200000 or 2025000, depending on which member comes first. Column 20 is probably the total amount, but I do not rely on it: the assertion compares footer and group row, so it is correct for whatever statistic the column holds and needs no literal amount.

The kind field is an int while its constants belong to an unscoped enum, so I write the expected values as int{CCellCompare::kSingle} to avoid a mixed-type comparison inside the gtest macro. The new test starts with the same skip as its neighbour when there is no display, and ends with Destroy and Pump(3) so that the window is gone before the fixture it refers to. It uses no fatal assertions, since an early return would leave the frame alive. It saves no picture, and the comment at the top of the file gains a sentence on the added coverage.

@@ -2,7 +2,8 @@
 // account list over a fixture stats.db, its grid follows the view, the column and
 // "Expand selected" commands act on its own columns and rows, a marked view shows no
 // rows until reloaded, and a screenshot with a selection total is saved as
-// artifacts/campaigns_view.png.
+// artifacts/campaigns_view.png. Without compare mode every row's statistic cell holds one
+// value, and a member selected together with its group is counted once.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -35,6 +36,27 @@
       Account(id + 2 + static_cast<std::int64_t>(i), id, 344, campaigns[i], 1, "c" + std::to_string(i));
   }
 
+  // A row's cell of statistic column 20; nullptr gives the footer's.
+  static const CCellCompare& StatCell(CCampaignsView& view, const TreeRow* row) {
+    return std::get<CCellCompare>(*view.grid().FindCell(row, 20));
+  }
+
+  // The mode-1 window in a frame of its own, filled and shown. The compare flags are
+  // always set; whether the rows compare is up to the host.
+  CampaignsWindow* OpenWindow() {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Campaigns", wxPoint(0, 0), wxSize(1000, 420));
+    auto* window = new CampaignsWindow(frame, 1, *this);
+    EXPECT_TRUE(window->reloadNeeded());
+    TreeGridModel* views[] = {&window->view().grid()};
+    SetAllCompareColumns(views, true);
+    window->SetRowHeight(18, host_.compare);
+    window->ReloadIfMarked();
+    EXPECT_FALSE(window->reloadNeeded());
+    frame->Show();
+    Pump(25);
+    return window;
+  }
+
   static inline bool started_ = false;
   int selectionChanges_ = 0;
 };
@@ -59,17 +81,9 @@
   MakeList();
   list_->Reload(0, true, true, false);
 
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Campaigns", wxPoint(0, 0), wxSize(1000, 420));
-  auto* window = new CampaignsWindow(frame, 1, *this);
+  CampaignsWindow* window = OpenWindow();
+  wxWindow* frame = window->GetParent();
   CCampaignsView& view = window->view();
-  EXPECT_TRUE(window->reloadNeeded());
-  TreeGridModel* views[] = {&view.grid()};
-  SetAllCompareColumns(views, true);
-  window->SetRowHeight(18, true);
-  window->ReloadIfMarked();
-  EXPECT_FALSE(window->reloadNeeded());
-  frame->Show();
-  Pump(25);
 
   wxGrid* grid = window->gridView()->grid();
   EXPECT_EQ(grid->GetNumberCols(), 25);
@@ -111,8 +125,11 @@
   window->RefreshFromModel();
   EXPECT_GE(selectionChanges_, 1);
   EXPECT_EQ(CellText(*view.grid().FindCell(nullptr, 0)), "Total for selection");
-  EXPECT_EQ(std::get<CCellCompare>(*view.grid().FindCell(nullptr, 20)).value,
-            std::get<CCellCompare>(*first->FindCell(20)).value);
+  EXPECT_EQ(StatCell(view, nullptr).value, StatCell(view, first).value);
+  // A group compares two values, the footer has one.
+  EXPECT_EQ(StatCell(view, view.groups().at({"Spring Sale", 0}).groupRow).kind,
+            int{CCellCompare::kCompare});
+  EXPECT_EQ(StatCell(view, nullptr).kind, int{CCellCompare::kSingle});
   Pump(10);
 
   testsupport::SaveScreenshot(frame, "campaigns_view.png");
@@ -121,4 +138,33 @@
   Pump(3);
 }
 
+TEST_F(campaigns_window, ShowsOneValuePerCellWithoutCompareMode) {
+  if (!started_) GTEST_SKIP() << "no display: run under xvfb-run -a";
+  Campaigns(100, "Alpha Network", {"Spring Sale", "Summer"});
+  Campaigns(200, "Beta Network", {"Spring Sale"});
+  Stats(102, D, 125000, 4);
+  Stats(103, D + 1, 33300, 1);
+  Stats(202, D, 950000, 3);
+  MakeList();
+  list_->Reload(0, true, true, false);
+
+  CampaignsWindow* window = OpenWindow();
+  CCampaignsView& view = window->view();
+  EXPECT_EQ(window->gridView()->grid()->GetNumberRows(), 2 + 3);  // two campaigns, three members
+  for (const TreeRow* row : view.grid().FlatRows())
+    EXPECT_EQ(StatCell(view, row).kind, int{CCellCompare::kSingle});
+
+  // The group alone, then with its first member: the footer's total is the group's.
+  const TreeRow* spring = view.groups().at({"Spring Sale", 0}).groupRow;
+  const int at = view.grid().FlatIndexOf(spring);
+  for (const int last : {at, at + 1}) {
+    view.grid().SetSelection({{at, last}});
+    view.OnSelectionChanged();
+    EXPECT_EQ(StatCell(view, nullptr).value, StatCell(view, spring).value);
+  }
+
+  window->GetParent()->Destroy();
+  Pump(3);
+}
+
 }  // namespace
